A process can run under a user id that has no entry in the password database, which is common in containers. There, any file name starting with "~" fails with "Unknown user", although HOME says where the home directory is. For such a user, "~" should expand to an absolute path held in HOME, and so should "~name" when the name is the user's own login name in the environment. Where the database has an entry, it must still decide. With no usable HOME, the present error stays. The length of a home directory should be limited only by the caller's buffer.

The expansion of "~" rests on `home_directory`, which asks `getpwuid(getuid())` for an empty name and `getpwnam` for any other. If the lookup gives no entry, `home` is null and the function raises "Unknown user: ..." with the numeric id or the name. It consults nothing else. A container started under a bare numeric id has no line in the password file, and a machine whose directory service is down can look the same. In both cases the user has a perfectly good home directory in HOME, and the program refuses to use it.

This matters beyond one built-in. Both the printer and the socket code pass names through `expandname`, so an output file or a socket path written with "~" fails in the same way. The user can work around it by spelling out the directory, but scripts that say "~/..." then stop being portable between a normal login and a container.

The simplest idea would be to prefer HOME always, as shells do for a plain "~". I decide against that because it would change results for users who do have an entry and whose HOME points elsewhere. The database therefore stays the first source, and the environment answers only when the lookup returns no entry at all. An entry with an empty `pw_dir` still counts as found and still gives an empty prefix, and an entry with a null `pw_dir` still leads to the error, so neither case moves.

The form "~name" needs more care. HOME describes the current user, so it must never answer for somebody else. I accept it for a name only when two things hold: the name equals LOGNAME, or USER where LOGNAME is unset or empty, and `getpwuid(getuid())` finds no entry for the current user either. The second condition covers a process whose id is known to the database while LOGNAME holds some stale or made-up name. That name is still an unknown user, and the error is right.

HOME itself can be unset, empty or relative. A relative value would make "~/x" depend on the working directory, which is worse than an error. I treat all three as no answer, and the existing messages follow unchanged, with the id for a plain "~" and the name otherwise. I see no reason for a new message, since the user is still unknown and callers may compare the text.

Take user id 54321 without an entry, HOME set to "/work", and the name "~/run.log". At present `getpwuid` returns null, `home` is null, and the result is the error "Unknown user: 54321". With the fallback, `home_directory` returns "/work", `used` is 5, and the rest "/run.log" follows it, giving "/work/run.log". With HOME set to "work" instead, the outcome is the same error as today.

For the named form, take the same process with LOGNAME set to "build" and the name "~build/data". Today `getpwnam` finds nothing and the error is "Unknown user: build". Afterwards the name matches LOGNAME, the second lookup confirms that the current user has no entry, and the result is "/work/data". The name "~other/data" still gives "Unknown user: other", because it matches no login name in the environment.

The order of the library calls needs attention. The entry lives in static storage, which `endpwent` may reuse, and the present code copies it out before that call. I keep that discipline by copying `pw_dir` into a `std::string` at once. The extra `getpwuid` runs only when the first lookup returned null, so it cannot overwrite an entry I still need. `endpwent` is still called before an error is raised, so the database is closed on that road too.

Returning the string also replaces the copy into a fixed array of 4096 characters. With two sources, passing a buffer and its size through would only add a second place for the length check. The check in `expandname` against `maxlen` already protects the caller's buffer and raises the same "File name too long". The one visible consequence is that a home directory of 4096 characters or more no longer fails by itself when the caller's buffer is larger. That is the more natural limit, and hardly any real path reaches it.

A test should first pin down what must not move: with an entry present, setting HOME to another absolute path leaves the expansion of "~" alone, and setting LOGNAME to a name that does not exist still gives "Unknown user" for that name. The fallback needs a process without an entry, so a forked child that switches to an unused id is the way to reach it, and such a test probably has to be skipped when it does not run as root. In that child I would check "~" and "~name" with an absolute HOME, and the error with HOME unset and with a relative one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -23,21 +24,44 @@
 
 namespace {
 
-// Copies the home directory of the named user (the current user when the
-// name is empty); raises "Unknown user: %s" when there is none. The password
-// database is closed again before returning.
-void home_directory(const std::string& user, char* copy, long copysize) {
+// The home directory the environment gives in HOME; empty when the variable
+// is unset or holds no absolute path.
+std::string environment_home() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Whether the environment gives user as the current user's login name: in
+// LOGNAME or, where that is unset or empty, in USER.
+bool environment_login(const std::string& user) {
+  const char* login = std::getenv("LOGNAME");
+  if (login == nullptr || login[0] == '\0') login = std::getenv("USER");
+  return login != nullptr && user == login;
+}
+
+// The home directory of the named user (the current user when the name is
+// empty), from the password database. A current user without an entry there
+// (in a container started under a bare user id, say) gets the one the
+// environment gives. Raises "Unknown user: %s" when there is none. The
+// password database is closed again before returning.
+std::string home_directory(const std::string& user) {
   passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
-  const char* home = pw != nullptr ? pw->pw_dir : nullptr;
+  bool found = pw != nullptr && pw->pw_dir != nullptr;
   // The entry lives in the library's static storage, which endpwent may reuse.
-  bool fits = home != nullptr && static_cast<long>(std::strlen(home)) < copysize;
-  if (fits) std::strcpy(copy, home);
+  std::string home = found ? pw->pw_dir : "";
+  if (pw == nullptr) {
+    // HOME speaks for the current user alone, and only while the database
+    // does not know that user: any other name stays unknown.
+    bool current = user.empty() || (environment_login(user) && getpwuid(getuid()) == nullptr);
+    if (current) home = environment_home();
+    found = !home.empty();
+  }
   endpwent();
-  if (home == nullptr) {
+  if (!found) {
     if (user.empty()) userrorf("Unknown user: %ld", static_cast<long>(getuid()));
     userrorf("Unknown user: %s", user.c_str());
   }
-  if (!fits) userror("File name too long");
+  return home;
 }
 
 bool ends_with(const char* s, size_t n, const char* suffix) {
@@ -94,11 +118,10 @@
     const char* user = s + 1;
     const char* slash = static_cast<const char*>(std::memchr(user, '/', static_cast<size_t>(len - 1)));
     const char* end = slash != nullptr ? slash : s + len;
-    char home[4096];
-    home_directory(std::string(user, static_cast<size_t>(end - user)), home, sizeof home);
-    used = static_cast<long>(std::strlen(home));
+    std::string home = home_directory(std::string(user, static_cast<size_t>(end - user)));
+    used = static_cast<long>(home.size());
     if (maxlen - used <= 0) userror("File name too long");
-    std::memcpy(buf, home, static_cast<size_t>(used));
+    std::memcpy(buf, home.data(), static_cast<size_t>(used));
     rest = end;
     restlen = s + len - end;
   }
